InputPort spells out the pad by hand in several places. PadChanged compares listed fields, and its own comment warns that a change in a field missing from that list is dropped. ReleaseAll resets the sticks, triggers and buttons one call at a time, so the backend can be handed half-released pads on the way to rest. Reassert and ReleaseAll also keep separate lists of mouse buttons.

A release should put the pad at rest in one step, a new KitPad field should not be able to slip past the comparison silently, and the mouse buttons should be listed once. What the setters and ReleaseAll return or leave held must stay as it is.

The pad part of InputPort works on a copy. A setter takes pad_, edits the copy and passes it to PadChanged, which returns early if no pad is plugged in or if nothing differs, and otherwise stores the new state, hands it to headless::SetPad and increments changes_. That flow is sound and I want to keep it. The trouble is that the knowledge of what a pad consists of is repeated around it.

The first repetition is the comparison. PadChanged builds a bool called same from seven field comparisons, and the comment above it admits the risk: a field added to KitPad must be added here too, or a change in it alone is dropped. Nothing enforces that. KitPad is declared in the platform layer, so the person who extends it has little reason to open this code, and the symptom would be a setter that quietly does nothing.

The second repetition is in ReleaseAll. It centres both sticks, zeroes both triggers and then loops over KIT_PAD_BUTTON_COUNT buttons. That is another hand-made description of the pad, and it has the same weakness: a new field would keep its value through a release. It also means that each control that is actually held produces its own call to the backend.

An example shows the second effect. Suppose the pad is plugged in with the left stick at (100, 0), the right trigger at 50 and buttons at 3, and changes_ is 7. At present the left stick goes first, so the backend gets a pad with a centred stick, the trigger still at 50 and buttons still 3. Then it gets the trigger at 0 with buttons 3, then buttons 2, then buttons 0. That is four calls to SetPad, and changes_ ends at 11.

With the new lines, ReleaseAll passes KitPad{} to PadChanged. The comparison finds a difference, the backend gets one pad with everything at zero, and changes_ ends at 8. The return value compares changes_ with before for inequality, so 11 against 7 and 8 against 7 give the same answer. The autoplayer returns that answer to its own caller, so it has to be preserved.

The cases where nothing is held also come out the same. If the pad is plugged in but already at rest, KitPad{} equals pad_, PadChanged returns before touching the counter, and the pad contributes nothing to the result. If no pad is plugged in, the first check in PadChanged returns, exactly as it does today for each of the separate calls. ReleaseAll therefore needs no check of padPlugged_ of its own.

For the comparison I want the compiler to do what the comment asks a person to do. A structured binding over a KitPad must name exactly as many variables as the struct has fields, so a helper that binds all seven and returns them through std::tie stops compiling as soon as an eighth is added. Comparing two such tuples with == gives the same result as the present chain of comparisons. If the left stick is at (100, 0) and the setter asks for (100, 0) again, both versions return early; if it asks for (101, 0), both go on to the backend.

The more obvious choice would be a defaulted operator== on KitPad itself, as demo::Event has. That belongs in the platform header, though, and would put a comparison on a type whose other users probably have no need of it. The need arises here, so a local helper is the smaller answer. The tuple holds references to the pads passed in, and both pads outlive the comparison, so nothing dangles and nothing is copied.

The side handling is the third thing to tidy. SetPadStick picks between the right and left field twice with a conditional on side, and SetPadTrigger does it once more. I would describe each side once as three pointers to members, the stick's x, its y and the trigger, and let a small function choose the side. The rule that any value other than demo::kPadRight means the left side is kept and moves to that function, because it now covers the trigger as well as the stick.

For instance, SetPadStick with side 1, x 5 and y -7 writes rightX and rightY today, and it still does through the right side's pointers. With side 0, or a stray value such as 2, it writes leftX and leftY in both versions. I do not want to reject stray values here, since that would change what a caller gets and has nothing to do with the aim.

The mouse buttons have the same kind of duplication on a smaller scale. Reassert loops over KIT_MOUSE_LEFT and KIT_MOUSE_RIGHT, while ReleaseAll names demo::kLeftButton and demo::kRightButton in two separate calls. The demo names are defined as the kit's values, so one array serves both functions and keeps the order of left before right. That matters because the two functions are counterparts: what Reassert hands over again for a world that shares the backend should be what ReleaseAll can let go of.

The literal 0 in the calls to headless::SetPad and headless::UnplugPad is a pad index, which is easy to misread beside a state argument. The backend numbers pads in the order they are plugged in and the port plugs in one at most, so I would give that index a name and use it in Reassert, UnplugPad and PadChanged. The value does not change. Plugging in remains as it is, and so does the assumption that the port's pad is the backend's first one.

One point needs checking in the backend. KitPad documents buttons as the bits held, or pressed since the last pump. If headless::SetPad records presses from every state it receives, the intermediate states of the present release could mark a button as pressed again while it is being let go, whereas the single resting state carries no buttons at all. More probably SetPad only stores what it gets, and then the next frame reads the same pad either way. The soak, which runs ReleaseAll as one of its steps, should be run against its reference hash for that reason.

A test should plug in a pad, move both sticks and both triggers, hold two buttons and call ReleaseAll, then expect true and a Pad() at rest in each field. A second call should return false, and so should a call on a fresh port without a pad. A case with only a trigger pulled is worth having too, since it shows that the comparison notices a single field. The check on future KitPad fields needs no test, because a mismatch in the binding fails the build.

@@ -3,12 +3,50 @@
  * headless backend only when it differs from that copy. Apply turns demo events into calls of the
  * same setters a driver can call directly. The key, pointer, button and pad setters share one
  * change counter, from which ReleaseAll learns whether anything was held.
+ *
+ * The pad always travels as a whole state: a setter edits a copy and PadChanged compares, keeps
+ * and hands over all of it. What the pad's sides and the mouse buttons are is said once, in the
+ * tables below.
  */
 #include "tools/headless/input_port.h"
+
+#include <tuple>
 
 #include "platform/headless/headless.h"
 
 namespace pravonel::runner {
+
+namespace {
+
+// The port plugs in one pad at most, and the backend numbers pads from 0 as they are plugged in.
+constexpr int kPadIndex = 0;
+
+// The mouse buttons a port holds: Reassert hands them over again, ReleaseAll lets go of them.
+constexpr int kPortButtons[] = {demo::kLeftButton, demo::kRightButton};
+
+// The fields of KitPad that belong to one side of the pad.
+struct PadSideFields {
+  int KitPad::*stickX;
+  int KitPad::*stickY;
+  int KitPad::*trigger;
+};
+
+constexpr PadSideFields kLeftFields{&KitPad::leftX, &KitPad::leftY, &KitPad::leftTrigger};
+constexpr PadSideFields kRightFields{&KitPad::rightX, &KitPad::rightY, &KitPad::rightTrigger};
+
+// Any side other than kPadRight is the left one.
+constexpr const PadSideFields& FieldsOf(int side) {
+  return side == demo::kPadRight ? kRightFields : kLeftFields;
+}
+
+// References to all the fields of `pad`, for comparing two pads. The binding has to name as many
+// fields as KitPad has, so a field added there stops the build here until it is compared too.
+auto AllFields(const KitPad& pad) {
+  const auto& [leftX, leftY, rightX, rightY, leftTrigger, rightTrigger, buttons] = pad;
+  return std::tie(leftX, leftY, rightX, rightY, leftTrigger, rightTrigger, buttons);
+}
+
+}  // namespace
 
 void InputPort::SetKey(int code, bool down) {
   // The range test comes first because it guards the index into keys_.
@@ -39,8 +77,8 @@
 void InputPort::Reassert() const {
   for (int code = 0; code < KIT_KEY_COUNT; ++code) headless::SetKey(code, keys_[code]);
   headless::SetPointer(pointerX_, pointerY_);
-  for (const int bit : {KIT_MOUSE_LEFT, KIT_MOUSE_RIGHT}) headless::SetButton(bit, ButtonDown(bit));
-  if (padPlugged_) headless::SetPad(0, pad_);
+  for (const int bit : kPortButtons) headless::SetButton(bit, ButtonDown(bit));
+  if (padPlugged_) headless::SetPad(kPadIndex, pad_);
 }
 
 // A wheel step is a movement, not something held, so it is neither stored, counted nor handed over
@@ -65,29 +103,23 @@
   if (!padPlugged_) return;
   padPlugged_ = false;
   pad_ = KitPad{};
-  headless::UnplugPad(0);
+  headless::UnplugPad(kPadIndex);
 }
 
 void InputPort::PadChanged(const KitPad& next) {
   if (!padPlugged_) return;
-  // Compared field by field: a field added to KitPad must be added here too, or a change in it
-  // alone would be dropped.
-  const bool same = next.leftX == pad_.leftX && next.leftY == pad_.leftY &&
-                    next.rightX == pad_.rightX && next.rightY == pad_.rightY &&
-                    next.leftTrigger == pad_.leftTrigger &&
-                    next.rightTrigger == pad_.rightTrigger && next.buttons == pad_.buttons;
-  if (same) return;
+  if (AllFields(next) == AllFields(pad_)) return;
   pad_ = next;
-  headless::SetPad(0, pad_);
+  headless::SetPad(kPadIndex, pad_);
   ++changes_;
 }
 
 void InputPort::SetPadStick(int side, int x, int y) {
-  // Any side other than kPadRight sets the left stick. With no pad plugged in, PadChanged drops
-  // the edited copy.
+  // With no pad plugged in, PadChanged drops the edited copy.
   KitPad next = pad_;
-  (side == demo::kPadRight ? next.rightX : next.leftX) = x;
-  (side == demo::kPadRight ? next.rightY : next.leftY) = y;
+  const PadSideFields& fields = FieldsOf(side);
+  next.*fields.stickX = x;
+  next.*fields.stickY = y;
   PadChanged(next);
 }
 
@@ -102,7 +134,7 @@
 
 void InputPort::SetPadTrigger(int side, int value) {
   KitPad next = pad_;
-  (side == demo::kPadRight ? next.rightTrigger : next.leftTrigger) = value;
+  next.*FieldsOf(side).trigger = value;
   PadChanged(next);
 }
 
@@ -127,13 +159,10 @@
   // nothing held leaves it at 7. The pointer stays where it is.
   const std::uint64_t before = changes_;
   for (int code = 0; code < KIT_KEY_COUNT; ++code) SetKey(code, false);
-  SetButton(demo::kLeftButton, false);
-  SetButton(demo::kRightButton, false);
-  SetPadStick(demo::kPadLeft, 0, 0);
-  SetPadStick(demo::kPadRight, 0, 0);
-  SetPadTrigger(demo::kPadLeft, 0);
-  SetPadTrigger(demo::kPadRight, 0);
-  for (int i = 0; i < KIT_PAD_BUTTON_COUNT; ++i) SetPadButton(i, false);
+  for (const int bit : kPortButtons) SetButton(bit, false);
+  // The whole pad comes to rest in one step, so the backend is never handed one that is half let
+  // go. A pad already at rest, or none plugged in, leaves the counter alone.
+  PadChanged(KitPad{});
   return releasesCount_ && changes_ != before;
 }
 
